When memory runs out, or a subscriber throws while the capture buffer is changing, the buffer can be left half changed. A buffer session can stay in the map without an object behind it, a running capture can miss a stored frame, a session already marked finished can remain the current one, a frame can stay pinned for good, and the list of sessions can come back incomplete. Please make these operations leave the buffer consistent. The exception should still reach the caller, and a buffer session whose end has begun should be over even then.

The operations concerned are storing a frame, opening the session for it, starting a new buffer session, listing the sessions and pinning a frame in `Read`. Each of them changes state in several steps, and a step in the middle can throw. The steps are in a sensible order for the case where all goes well, but nothing takes care of the steps that are left when one fails.

Apart from `shared_from_this()` in `Read`, there are two sources of exceptions. One is plain allocation: `std::make_shared`, a map node, or growth of a vector. The other is publishing. `m_OnNewData` and the other notification lists either post to a service, which may allocate, or call a subscriber directly on the publisher's thread. Only the exception that deregisters a callback is handled inside the list; any other one passes to the publisher, which here is the buffer with `m_Mutex` held.

The clearest defect is in `CurrentSessionUnlocked`. `m_Sessions[m_CurrentBufferSession]` inserts a null pointer, and only then does `std::make_shared<VBufferSession>()` run. Suppose session 1 ended at frame 5 and the first frame of session 2 arrives while memory is short. If `make_shared` throws, the map holds a good entry for 1 and a null one for 2. `GetBufferSessions` loops over that map and probably dereferences every `pSession`, so a later harmless query would crash. The next frame would repair the entry, but only if it comes in the same session.

The cure is to make the session object first and insert it afterwards. I look the session up with `FindSessionUnlocked`, return it if it is there, and otherwise call `make_shared` and then `emplace`. If either throws, the map is as it was. In the example it holds session 1 alone, and the list of sessions is just that one. The usual path, where the session exists, still costs one lookup and no allocation, which matters because it runs for every frame.

`AddFrameUnlocked` has a different problem. By the time `m_OnNewData` is called, the frame has its number and is linked into the session. If the call throws, `StepCaptureUnlocked( Newest )` is skipped for a frame that is in the buffer. That function steps the capture and wakes the clients, so a client waiting at the live end would probably never be offered this frame, and a capture that should end exactly there could run past its end.

I considered undoing the append when publishing fails. Some subscribers may already have been told of the frame, though, and once the capture has been stepped, clients may hold pointers to the entry. Unlinking it then would replace a missed step by a dangling pointer. Going forward is safer: the frame is the buffer's from the moment it is appended, so the capture step runs whatever the notification did, and the exception is passed on afterwards.

The order of the two calls stays: subscribers hear of the new data before the capture publishes anything of its own. That rules out simply calling `StepCaptureUnlocked` first, which would need no exception handling for this case but would change what subscribers see on every normal frame.

`StartNewBufferSessionUnlocked` has the same pattern with a worse result. It sets `m_bFinished` on the ending session, then ends or drops the capture, which presumably publishes a status, and only then moves `m_CurrentBufferSession` on. Take a capture waiting with its start in session 1, while session 1 is current and its last frame is 5. If a status subscriber throws, session 1 is marked finished but is still current, and frame 6 is appended to a finished session. With the new lines the current session becomes 2 despite the exception, so frame 6 opens session 2.

Taking `m_bFinished` back would be the other way out. I decide against it because the capture may already have been ended on account of the session's end, and its status may have been told to some subscribers. A session that then went on growing would contradict that. A caller who catches the exception and simply tries again opens one more session, which does little harm because frame numbers run on across sessions anyway.

The removal of an ending session without frames has to run as well, and it still has to come after the current id has moved. It can throw too, so it gets its own handler. An exception from the removal no longer has any state change left to interrupt, but if the capture step had failed before it, the earlier exception is the one the caller should see, because it is closer to the cause.

Both functions thus need to remember the first exception, carry on, and rethrow at the end. I put that into a small class local to this source file, `VFirstFailure`, which holds a `std::exception_ptr`. Passing the steps to a helper as lambdas would be shorter, but the functions carry `REQUIRES( m_Mutex )`, and clang's lock analysis treats a lambda body as a function that holds no lock. Explicit try blocks keep those checks working. Without an exception, the cost is a null pointer and two tests.

In `Read`, the pin is raised before `shared_from_this()` is evaluated, and the existing comment already says that this call throws `std::bad_weak_ptr` for a buffer that no `shared_ptr` owns. In that case no `VRefCountedToken` exists to lower the pin, so the frame's block stays pinned. Taking the owner first solves it. I take it after the search for the frame, not at the top, so that a position without a frame still gives false even for such a buffer.

`GetBufferSessions` clears the caller's vector and then fills it. If growth fails halfway, the caller is left with a list that looks complete and is not. Reserving `m_Sessions.size()` entries directly after the `clear` moves the only allocation to a point where the list is empty. With three sessions, a failure leaves either no entry or all that belong there, never one or two. A local vector that is swapped in would also work, but it would throw away the capacity that the caller's vector already has.

A test can pin most of this down with an immediate subscriber that throws an exception of its own. For new data, a frame added under a running streamed capture should let the exception out, and a client should still receive that frame. For the status, `StartNewBufferSession` should throw while `GetCurrentBufferSession` afterwards gives the next id. For `Read`, a buffer made without an owner should throw, and the allocator should report the frame as unpinned. What callers of `AddFrameUnlocked` do with their entry after an exception still has to be checked: as before, a frame that has been appended belongs to the buffer and must not be discarded.

@@ -2,10 +2,37 @@
 #include "SyncSystem/CaptureBuffer.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace SyncSystem
 {
+
+namespace
+{
+
+// For steps that must all run although one of them may throw, as a subscriber or an allocation can. The
+// first exception is kept, and passed on when the last step is done.
+class VFirstFailure
+{
+public:
+  // Call it in a handler. Keeps the exception being handled, unless there is an earlier one.
+  void Keep()
+  {
+    if( !m_pFailure ) m_pFailure = std::current_exception();
+  }
+
+  // Does nothing if no step has failed.
+  void Rethrow() const
+  {
+    if( m_pFailure ) std::rethrow_exception( m_pFailure );
+  }
+
+private:
+  std::exception_ptr m_pFailure;
+};
+
+}
 
 // All four notification lists take the settings' postal service as their default.
 VCaptureBuffer::VCaptureBuffer( VSettings i_Settings )
@@ -46,8 +73,26 @@
   i_pEntry->m_FrameNumber = ++m_LastFrameNumber;
   rSession.Append( i_pEntry );
   const VToken Newest{ m_CurrentBufferSession, m_LastFrameNumber, i_pEntry };
-  m_OnNewData( m_CurrentBufferSession );
-  StepCaptureUnlocked( Newest );
+  // From here on the frame is the buffer's. The capture must see every frame that is stored, so it is
+  // stepped even if telling the subscribers fails.
+  VFirstFailure Failure;
+  try
+  {
+    m_OnNewData( m_CurrentBufferSession );
+  }
+  catch( ... )
+  {
+    Failure.Keep();
+  }
+  try
+  {
+    StepCaptureUnlocked( Newest );
+  }
+  catch( ... )
+  {
+    Failure.Keep();
+  }
+  Failure.Rethrow();
   return Newest;
 }
 
@@ -55,9 +100,12 @@
 {
   // A session's map entry is made by its first frame, so a session that never had one is absent
   // from the map.
-  auto& rpSession = m_Sessions[m_CurrentBufferSession];
-  if( !rpSession ) rpSession = std::make_shared<VBufferSession>();
-  return *rpSession;
+  if( VBufferSession* pSession = FindSessionUnlocked( m_CurrentBufferSession ) ) return *pSession;
+  // The session is made before its map entry, so that a lack of memory never leaves an entry without
+  // a session.
+  const auto pNew = std::make_shared<VBufferSession>();
+  m_Sessions.emplace( m_CurrentBufferSession, pNew );
+  return *pNew;
 }
 
 VToken VCaptureBuffer::StartNewBufferSession()
@@ -71,14 +119,32 @@
   const KVZ::VBufferSessionId Ending = m_CurrentBufferSession;
   VBufferSession* pEnding = FindSessionUnlocked( Ending );
   if( pEnding ) pEnding->m_bFinished = true;
-  // A waiting capture is dropped only if it was to start in the ending session or an earlier one;
-  // one that waits for a later session stays.
-  if( IsStateUnlocked( ECaptureState::WaitingForStart ) && m_CaptureStart.m_BufferSession <= Ending ) DropWaitingCaptureUnlocked();
-  else if( IsStateUnlocked( ECaptureState::Capturing ) ) EndWithSessionUnlocked();
+  // A finished session must not stay the current one, so the change is carried through even if ending
+  // the capture fails.
+  VFirstFailure Failure;
+  try
+  {
+    // A waiting capture is dropped only if it was to start in the ending session or an earlier one;
+    // one that waits for a later session stays.
+    if( IsStateUnlocked( ECaptureState::WaitingForStart ) && m_CaptureStart.m_BufferSession <= Ending ) DropWaitingCaptureUnlocked();
+    else if( IsStateUnlocked( ECaptureState::Capturing ) ) EndWithSessionUnlocked();
+  }
+  catch( ... )
+  {
+    Failure.Keep();
+  }
   m_CurrentBufferSession = KVZ::VBufferSessionId( Ending.Value() + 1 );
-  // An ending session without frames leaves the map, but only after the current id has moved past
-  // it.
-  if( pEnding && pEnding->IsEmpty() ) RemoveSessionUnlocked( Ending );
+  try
+  {
+    // An ending session without frames leaves the map, but only after the current id has moved past
+    // it.
+    if( pEnding && pEnding->IsEmpty() ) RemoveSessionUnlocked( Ending );
+  }
+  catch( ... )
+  {
+    Failure.Keep();
+  }
+  Failure.Rethrow();
   return GetNextTokenUnlocked();
 }
 
@@ -144,6 +210,8 @@
 {
   boost::lock_guard<boost::mutex> Lock( m_Mutex );
   o_rSessions.clear();
+  // Room for all of them is made first: without memory the list stays empty and does not end early.
+  o_rSessions.reserve( m_Sessions.size() );
   for( const auto& [Id, pSession] : m_Sessions )
   {
     // The map is ordered by id, so the list comes out ascending; a session in the map without
@@ -175,10 +243,12 @@
   boost::lock_guard<boost::mutex> Lock( m_Mutex );
   io_rToken.m_pFrame = FindFrameUnlocked( io_rToken );
   if( !io_rToken.m_pFrame ) return false;
-  // The pin keeps the frame's block from being freed. shared_from_this throws std::bad_weak_ptr
-  // unless the buffer is owned by a shared_ptr, as Make ensures.
+  // shared_from_this throws std::bad_weak_ptr unless the buffer is owned by a shared_ptr, as Make
+  // ensures. It comes before the pin, which nobody would lower after an exception.
+  std::shared_ptr<VCaptureBuffer> pSelf = shared_from_this();
+  // The pin keeps the frame's block from being freed. The pinned token lowers it again.
   m_pAllocator->Pin( io_rToken.m_pFrame, true );
-  o_rFrame = VRefCountedToken( shared_from_this(), io_rToken );
+  o_rFrame = VRefCountedToken( std::move( pSelf ), io_rToken );
   return true;
 }
 
